The tests for analysis handlers whose walk over the target traces is cut short cover too few stopping points. The adapter gap sits only at the second of four targets. The effect-first runner is tried with a failure in the middle and with no targets, but not with a full walk or a failure on the last target. In the multi-trace view, no case has a table missing among the measurement entries. Please cover these stopping points, plus more entry counts in the target rule, so that a walk ending one slot early or late is caught.

The handlers under test go through a run of target slots and apply an effect to each one. A setting that belongs to the function is stored only when the walk reaches its end. Errors in such code tend to sit at the ends of the run: the first slot, the last slot, or the step from "stopped" to "finished". The present cases mostly look at the middle of the run, so I want the ends pinned as well.

The missing adapter shows this most clearly. Its comment says that the gap lies in the second of the four targets, slots 4 to 7, which is enough to tell a stopping walk from a skipping one. It says nothing about a gap at slot 4, where no target may change, or at slot 7, where three targets change and the handler must still treat the walk as stopped.

I cover this with a separate test that moves the gap through slots 4 to 7. In each pass it marks all results as analysed, detaches one adapter, dispatches function 37 and compares both the thresholds and the analysed flags of all eight slots. Then it attaches the adapter again. A last pass without a gap shows that the walk reaches all four targets once nothing is missing, which also proves that the adapters really are back in place.

The threshold has to differ from pass to pass. With one constant value, slot 4 would still hold it from an earlier pass, and a walk that no longer wrote to slot 4 would go unnoticed. I use 500 times (gap - 3), which gives 500, 1000, 1500 and 2000, and 2500 for the pass without a gap. These are multiples of 500 and stay well below 9990, the value that the adapter keeps when it is sent 12345, so I expect each one to be held unchanged.

Take the gap at slot 6 as an example. The threshold is 1500, slots 4 and 5 must read 1500, and slots 6 and 7 must keep what they had. The flags must be false for 4 and 5 and true for the other six slots. With the gap at slot 4 the inner loop that fills the expected thresholds does not run at all, so the expectation is simply that nothing changes. The present cases give no verdict on a missing adapter at either position.

I read the expected thresholds from the record at the start of each pass, after the adapter has been detached, and overwrite only the slots before the gap. The alternative is a hand-written list of eight numbers per pass, but that would build the adapters' default into this test, and the default is not what the test is about. Two small helpers do the work: one collects the thresholds in slot order, and the other builds the flags expected when a range of slots has been discarded.

RunEffectFirst needs the same attention in isolation. Today the effect returns false at slot 2, and the case without targets shows that the valid handler runs and its 2 is returned. Between these two there is no case in which slots are visited and all of them succeed. A runner that called the valid handler only for an empty run would satisfy both present checks.

The same effect serves for the two new cases. With targets {0, 2} it visits 0 and 1, never meets slot 2, and the answer must be 2 with one call of the valid handler. With targets {0, 3} it visits 0, 1 and 2 and fails on the last one. The answer must then be 0, and the call count must stay at 1. The second case catches a runner that judges success by whether it got as far as the last slot and not by what the effect returned there.

The multi-trace view deserves a case of its own, because there the length of the run comes from the measurement entries. With two entries the targets are record slots 4 and 5. I detach the event table of slot 5 and dispatch function 160 with 40. Slot 4 must lose its result, the other seven must keep theirs, and GetDummyFiberEnd must still return the value it had before the call. This relies on function 160 stopping at a missing table in the same way as function 161 does.

After that I attach the table again and let the existing dispatch of 40 run as before. The results have to be marked as analysed once more first. Otherwise slot 4 would already be false, and the existing check on slots 4 and 5 would no longer prove that the full walk discards slot 4. With the marking repeated, that check keeps its strength, and the stored 40 now also stands in contrast to the stopped call just before it.

For the choice of targets I add three rows for menu function 13 with a step run of 1. No entries and analysis mode 0 must give a count of 0, and one entry must give 1. Three entries together with mode 6 must give 3 and not 4. The present override row has no entries, so it cannot show that the entry count, and not a plain zero, replaces the 4 of mode 6. The new row does show it.

I considered folding the moving gap into the existing missing-object test. That test goes on to its own checks with the state that its first dispatch leaves behind, so a loop in the middle would force me to rebuild that state. A separate test starts from a fresh fixture, and the pass that fails is named by the gap number in the message. The existing checks stay as they are, and only the comment on the gap gains a pointer to the new test.

@@ -41,6 +41,27 @@
         analysed.push_back(slot->events.IsAnalysed());
     }
     return analysed;
+}
+
+// What AnalysedSlots gives when the slots from first up to, but not including, end lost their
+// result and no other slot did.
+std::vector<bool> AnalysedExcept(int32_t first, int32_t end)
+{
+    std::vector<bool> analysed(8, true);
+    for (int32_t n = first; n < end; ++n) {
+        analysed[static_cast<size_t>(n)] = false;
+    }
+    return analysed;
+}
+
+// The adapters' splice loss thresholds in slot order.
+std::vector<int32_t> SpliceThresholds(AnalysisRecord& record)
+{
+    std::vector<int32_t> thresholds;
+    for (auto& slot : record.slots) {
+        thresholds.push_back(slot->adapter.GetSpliceLossThreshold());
+    }
+    return thresholds;
 }
 
 TEST_F(AnalysisGramTest, ContainerHoldsTheKindAndValidGrams)
@@ -100,6 +121,9 @@
         {13, 0, 2, 0, AnalysisTargetSteps::Steps1To3, 0, 4},   // several traces in turn
         {13, 1, 2, 0, AnalysisTargetSteps::Steps1To3, 0, 2},   // the view's entries
         {13, 1, 0, 6, AnalysisTargetSteps::Steps1To3, 0, 0},   // step 3 overrides step 2
+        {13, 1, 3, 6, AnalysisTargetSteps::Steps1To3, 0, 3},   // also with entries
+        {13, 1, 0, 0, AnalysisTargetSteps::Steps1To3, 0, 0},
+        {13, 1, 1, 0, AnalysisTargetSteps::Steps1To3, 0, 1},
         {13, 1, 2, 6, AnalysisTargetSteps::Steps1To2, 0, 4},
         {13, 1, 3, 0, AnalysisTargetSteps::Steps1And3, 0, 3},
     };
@@ -145,6 +169,19 @@
     // With no targets nothing can fail, so the valid handler still runs and its 2 is returned.
     EXPECT_EQ(RunEffectFirst(AnalysisTargetTraces{0, 0}, effect, [&] { ++valids; return 2; }), 2);
     EXPECT_EQ(valids, 1);
+
+    // Two targets end just before the failing slot, so this is a full walk with an effect on every
+    // slot, and the valid handler's 2 is the answer.
+    visited.clear();
+    valids = 0;
+    EXPECT_EQ(RunEffectFirst(AnalysisTargetTraces{0, 2}, effect, [&] { ++valids; return 2; }), 2);
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(valids, 1);
+    // With three targets the last one fails. Every slot is visited, yet the walk counts as stopped.
+    visited.clear();
+    EXPECT_EQ(RunEffectFirst(AnalysisTargetTraces{0, 3}, effect, [&] { ++valids; return 2; }), 0);
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(valids, 1);
 }
 
 TEST_F(AnalysisGramTest, ThresholdsReachEveryTargetAdapterAndDiscardTheirResults)
@@ -191,7 +228,7 @@
     MarkAllAnalysed(record);
     AnalysisDisplayMode.store(6);
     // The gap lies in the second of the four targets, slots 4 to 7, so the test can tell a walk
-    // that stops from one that skips the slot.
+    // that stops from one that skips the slot. The next test moves the gap through all four.
     record.Slot(5).viewer.SetAutoSearchAdapter(nullptr);
     const int32_t before = record.Slot(6).adapter.GetSpliceLossThreshold();
     EXPECT_EQ(Dispatch(kAreaAnalysis, 37, 500), 0);
@@ -211,6 +248,35 @@
     EXPECT_TRUE(record.Slot(7).events.IsAnalysed());
 }
 
+TEST_F(AnalysisGramTest, WalkStopsAtTheGapWhereverItLies)
+{
+    AnalysisDisplayMode.store(6); // the targets are record slots 4 to 7
+    for (int32_t gap = 4; gap < 8; ++gap) {
+        AnalysisSlot& slot = record.Slot(gap);
+        MarkAllAnalysed(record);
+        slot.viewer.SetAutoSearchAdapter(nullptr);
+        // Each pass sends another value, so a threshold left by an earlier pass does not count as
+        // written by this one.
+        const int32_t threshold = 500 * (gap - 3);
+        std::vector<int32_t> expected = SpliceThresholds(record);
+        for (int32_t n = 4; n < gap; ++n) {
+            expected[static_cast<size_t>(n)] = threshold;
+        }
+        EXPECT_EQ(Dispatch(kAreaAnalysis, 37, threshold), 0) << gap;
+        EXPECT_EQ(SpliceThresholds(record), expected) << gap;
+        EXPECT_EQ(AnalysedSlots(record), AnalysedExcept(4, gap)) << gap;
+        slot.viewer.SetAutoSearchAdapter(&slot.adapter);
+    }
+
+    // With every adapter back the walk reaches all four targets.
+    MarkAllAnalysed(record);
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 37, 2500), 0);
+    for (int32_t n = 4; n < 8; ++n) {
+        EXPECT_EQ(record.Slot(n).adapter.GetSpliceLossThreshold(), 2500) << n;
+    }
+    EXPECT_EQ(AnalysedSlots(record), AnalysedExcept(4, 8));
+}
+
 TEST_F(AnalysisGramTest, MultiTraceViewWithoutEntriesChangesOnlyTheSetting)
 {
     MarkAllAnalysed(record);
@@ -224,6 +290,17 @@
     EXPECT_EQ(AnalysedSlots(record), std::vector<bool>(8, true));
 
     SetMeasurementEntries(2);
+    // A missing table at the second entry stops the walk after slot 4, and the setting is not
+    // stored.
+    const auto endBefore = analysis->GetDummyFiberEnd();
+    record.Slot(5).viewer.SetEventList(nullptr);
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 160, 40), 0);
+    EXPECT_EQ(analysis->GetDummyFiberEnd(), endBefore);
+    EXPECT_EQ(AnalysedSlots(record), AnalysedExcept(4, 5));
+
+    // With the table back the same call walks both entries and stores the 40.
+    record.Slot(5).viewer.SetEventList(&record.Slot(5).events);
+    MarkAllAnalysed(record);
     Dispatch(kAreaAnalysis, 160, 40);
     EXPECT_EQ(analysis->GetDummyFiberEnd(), 40);
     // The two entries are record slots 4 and 5.
